When a program sends the simulated machine's system log a message larger than the log accepts, the excess is dropped and the kept line looks complete, so a reader can mistake half a message for all of it. Such a line should end by saying that it was cut and how many bytes were sent, and the cut should not leave part of a UTF-8 character behind.

`receive` reads each datagram into a buffer of `kLargestMessage` bytes, which is 65536, and passes only `MSG_DONTWAIT` to `recv`. With a datagram socket, whatever does not fit in the buffer is discarded, and `recv` then returns the number of bytes copied, not the number sent. A 65536-byte message and a 70000-byte one therefore both give 65536 in `got`, and the code cannot tell them apart. The comment on the constant admits that long messages are kept cut, but nothing in the kept line tells the person reading the log.

The kernel already knows the real size, and adding `MSG_TRUNC` makes `recv` return it even when the buffer is smaller. That is less work than the alternatives. A larger buffer only moves the limit, and peeking at the size before each read costs a second system call for every ordinary message. The return value can now exceed the buffer, so it must not be used as the length of the `string_view` until it has been compared with `buffer.size()`. The branch for messages that fit stays the same call to `line` as today.

For a cut message I append the suffix after `line` returns, because `line` sees only the bytes it is given and its tests fix its result for a given message. The suffix gives the size sent and not the size missing. The header describes `line` as replacing control bytes and leaving out the priority, so a count of missing bytes would be hard to match against the printed text, whereas the size sent is exactly what the kernel reports.

The cut falls at a byte position, so it can split a UTF-8 character. I look back over at most three bytes for a lead byte, since an incomplete character has at most three, and drop the character if its lead byte promises more bytes than are present. Take `<13>a` followed by 40000 copies of `é`, which is 80005 bytes. Today 65536 bytes are kept, and the last of them is the first half of an `é`. With the change, 65535 bytes go to `line`, and the result ends in ` [cut: 80005 bytes sent]`. If the three bytes hold no lead byte, either they end a complete four-byte character or the text is not valid UTF-8, and it is left alone. Text in a single-byte encoding may lose its last letter at the cut, which hardly matters in a line already marked as cut.

A test should pin down that a message of exactly 65536 bytes gets no suffix and that one of 70000 ASCII bytes ends in ` [cut: 70000 bytes sent]`. It should also check the split `é`. The constructor takes the socket, so a datagram socket pair should be enough to drive `receive`. One case stays slightly pessimistic: a 65537-byte message whose last byte is only a line break is marked as cut too. That is still true of the bytes sent, and the lost byte cannot be inspected.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// A message longer than this is kept cut; no one writes that much in one line.
+// A message longer than this is kept cut, and its line says so; no one writes that much
+// in one line.
 constexpr size_t kLargestMessage = 65536;
+
+// The start of a cut message, without the UTF-8 character that the cut split, if it did.
+std::string_view wholeCharacters(std::string_view start) {
+    size_t lead = start.size();
+    // A split character has left three bytes at most, the first of them its lead byte.
+    while (lead > 0 && start.size() - lead < 3) {
+        const auto byte = static_cast<unsigned char>(start[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start.size() - lead < length ? start.substr(0, lead) : start;
+    }
+    return start;
+}
+
+// What the line of a cut message ends with; sent counts every byte of the message.
+std::string cutNote(size_t sent) {
+    return " [cut: " + std::to_string(sent) + " bytes sent]";
+}
 
 constexpr const char* kFacilities[] = {"kern", "user", "mail",   "daemon", "auth",  "syslog",
                                        "lpr",  "news", "uucp",   "cron",   "authpriv", "ftp"};
@@ -84,10 +103,17 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(kLargestMessage);
     for (;;) {
-        const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // MSG_TRUNC: the result is the message's own size, even when the buffer is smaller.
+        const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;  // none left
-        lines.push_back(line(std::string_view(buffer.data(), size_t(got))));
+        const auto sent = size_t(got);
+        if (sent <= buffer.size()) {
+            lines.push_back(line(std::string_view(buffer.data(), sent)));
+        } else {
+            const std::string_view start(buffer.data(), buffer.size());
+            lines.push_back(line(wholeCharacters(start)) + cutNote(sent));
+        }
     }
     if (lines.empty()) return;
     LockFile lock(state_.lockFile(), LockFile::Mode::Exclusive);
